The table from LeakMatrixText loses its alignment when a probe's description or remote address is long, as full IPv6 addresses are: that row alone slides to the right. Later columns should start at the same position in every row, so verdicts can be compared down the page.

LeakMatrixText pads each cell but the last to a constant: 40 characters for the description, 22 for the remote. When the text does not fit, padded gives it its own length plus one space, so nothing is cut off or glued together, but the rest of that row moves. The heading and the other rows know nothing of it, because each line is built on its own. An IPv6 address written in full can take 39 characters, so the remote column is easily outgrown, and a description that includes such an address is long as well.

The widths therefore have to be settled before the heading is written, from all the rows. I keep 40 and 22 as minimums and raise them to the longest entry plus one. Raising the constants instead would widen every table and still fail for a longer description. Only these two columns need this: their text depends on the configuration and the caller, while protocols, ports, interfaces and verdicts are short words or numbers that fit the widths they have. The comment in padded uses a long entry in a column of 40 as its example, so it has to change too.

Take one row with a 45-character description and a 38-character remote, beside a row with 30 and 11. Today the long row uses 46 and 39 characters for those cells and the short one 40 and 22, so their filter names start after 115 and 92 characters. With shared widths of 46 and 39, both start after 115. If only the short row is present, the widths stay 40 and 22 and the text is the same as now.

A test should pin down both cases, and also the edge: a 39-character description still fits in 40, while one of 40 makes the column 41. An empty list of rows leaves the minimums. The heading VERDICT fills its seven characters and gets an eighth, so DECIDING FILTER stands one character right of the filter names; I leave that alone, since correcting it would alter tables that fit today.

@@ -322,18 +322,26 @@
 
 std::string LeakMatrixText(const std::vector<LeakRow>& rows) {
   auto padded = [](std::string text, size_t width) {
-    // Leaves at least one space after the text, so a long entry pushes its row to the right but
-    // does not run into the next column: 45 characters in a column of 40 become 46.
+    // Leaves at least one space after the text, so that text as long as its column, such as the
+    // heading VERDICT, does not run into the next one.
     text.resize(std::max(width, text.size() + 1), ' ');
     return text;
   };
-  std::string out = padded("PROBE", 40) + padded("PROTO", 7) + padded("REMOTE", 22) +
-                    padded("PORT", 6) + padded("LEAVES BY", 10) + padded("VERDICT", 7) +
-                    "DECIDING FILTER\n";
+  // The description and the remote depend on the configuration and the caller, so their columns
+  // grow to the longest entry, with a space after it; the other columns hold short, known texts.
+  size_t probe_width = 40;
+  size_t remote_width = 22;
+  for (const LeakRow& r : rows) {
+    probe_width = std::max(probe_width, r.probe.description.size() + 1);
+    remote_width = std::max(remote_width, r.probe.remote.size() + 1);
+  }
+  std::string out = padded("PROBE", probe_width) + padded("PROTO", 7) +
+                    padded("REMOTE", remote_width) + padded("PORT", 6) + padded("LEAVES BY", 10) +
+                    padded("VERDICT", 7) + "DECIDING FILTER\n";
   for (const LeakRow& r : rows) {
     const std::string port = r.probe.port ? std::to_string(*r.probe.port) : "-";
-    out += padded(r.probe.description, 40) + padded(r.probe.protocol, 7) +
-           padded(r.probe.remote, 22) + padded(port, 6) + padded(r.interface, 10) +
+    out += padded(r.probe.description, probe_width) + padded(r.probe.protocol, 7) +
+           padded(r.probe.remote, remote_width) + padded(port, 6) + padded(r.interface, 10) +
            padded(r.permitted ? "permit" : "block", 7) +
            (r.filter.empty() ? "(no filter)" : r.filter) + (r.leak ? "  LEAK" : "") + "\n";
   }
